The keyboard tests cover the Ctrl and Shift modifiers through one key of each pair, and they never check the Alt modifier. A shortcut that stops working for one hand would go unnoticed. The tests should pin down that the left and the right key of Ctrl, Shift and Alt both count, that each pair sets only its own modifier, and that the three modifiers combine.

`InputState` offers three modifier queries, `control()`, `shift()` and `alt()`, and each one is the logical or of `GetKey` for the left and the right key of its pair. The keyboard tests do not exercise that rule fully. The check `EXPECT_TRUE(in.shift()) << "either Shift key counts"` states it in its message, but one true result for `shift()` cannot prove it for two keys. The Alt query has no check at all. This is a gap in the tests and not a fault in the input code, so the new checks should pass with the program as it is.

The mistakes worth catching are small ones, such as a query that names the same key twice or one that reads a key of another pair. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for three queries at every step would be long, and it would be easy to leave out one of the negative checks. `Seen` already solves the same problem for a single key by turning its flags into a short string, with "-" for none. I follow that pattern with a helper `Modifiers`, which writes 'c', 's' and 'a' for the queries that return true. One comparison then checks both the expected modifier and the absence of the other two.

A table with one row for Ctrl, Shift and Alt drives the same sequence for each pair on a fresh `InputState`. The left key goes down, the right key joins it, the left key goes up, and finally the right key goes up. The third step matters most, because the modifier then depends on the right key alone. The last step shows that the modifier ends once both keys are up. Every step closes its own frame with `EndPoll`, so the result does not depend on how several changes to one key are spread over frames.

For the Alt row, `Modifiers` should give "a", "a", "a" and then "-". If `alt()` looked only at `LeftAlt`, the third result would be "-" instead of "a" and the test would fail there, whereas today nothing would notice. If `alt()` also read a Ctrl key by mistake, the first step of the Ctrl row would give "ca" instead of "c".

Shortcuts also use several modifiers at once, so the test ends by pressing the three left keys before a single `EndPoll` and expecting "csa". Different keys are meant to change in the same frame, so one frame is enough here. Several rows share the same expectations, and a bare "-" in a failure would not say which pair is at fault, so I add a `SCOPED_TRACE` with the row's letter. The helper needs only `std::string` and queries that are already public, so no new include is necessary.

@@ -21,6 +21,15 @@
     if (in.GetKeyDown(key)) s += 'd';
     if (in.GetKey(key)) s += 'h';
     if (in.GetKeyUp(key)) s += 'u';
+    return s.empty() ? "-" : s;
+}
+
+// "csa" for a frame in which a Ctrl, a Shift and an Alt key are held; "-" for none of them.
+std::string Modifiers(const InputState& in) {
+    std::string s;
+    if (in.control()) s += 'c';
+    if (in.shift()) s += 's';
+    if (in.alt()) s += 'a';
     return s.empty() ? "-" : s;
 }
 
@@ -77,6 +86,39 @@
     EXPECT_TRUE(in.shift()) << "either Shift key counts";
 }
 
+TEST(KeyState, EitherKeyOfAPairHoldsItsOwnModifier) {
+    struct ModifierPair {
+        KeyCode left;
+        KeyCode right;
+        const char* expected;
+    };
+    const ModifierPair pairs[] = {
+        {KeyCode::LeftControl, KeyCode::RightControl, "c"},
+        {KeyCode::LeftShift, KeyCode::RightShift, "s"},
+        {KeyCode::LeftAlt, KeyCode::RightAlt, "a"},
+    };
+    for (const ModifierPair& p : pairs) {
+        SCOPED_TRACE(p.expected);
+        InputState in;
+        in.FeedKey(p.left, true);
+        in.EndPoll();
+        EXPECT_EQ(Modifiers(in), p.expected) << "the left key alone";
+        in.FeedKey(p.right, true);
+        in.EndPoll();
+        EXPECT_EQ(Modifiers(in), p.expected) << "both keys";
+        in.FeedKey(p.left, false);
+        in.EndPoll();
+        EXPECT_EQ(Modifiers(in), p.expected) << "the right key alone";
+        in.FeedKey(p.right, false);
+        in.EndPoll();
+        EXPECT_EQ(Modifiers(in), "-") << "neither key";
+    }
+    InputState together;
+    for (const ModifierPair& p : pairs) together.FeedKey(p.left, true);
+    together.EndPoll();
+    EXPECT_EQ(Modifiers(together), "csa");
+}
+
 TEST(KeyState, KeysWithoutACodeAreIgnored) {
     InputState in;
     in.FeedKey(KeyCode::None, true);
